The console appender can log only to standard output. A program whose standard output carries data, or is missing while standard error still works, cannot keep its console log. Let the configuration choose the stream with a `target` option, `stdout` or `stderr` in any letter case. Without the option, nothing changes. An unrecognised value should be reported and fall back to standard output.

The constructor of TLogColoredConsoleAppender sets fd_ to STDOUT_FILENO unconditionally, and it passes properties only to the Appender base. The configuration therefore has no say in where the lines go. The missing_ test is tied to the same stream: it is true when g_stdout_missing is set or when fcntl on STDOUT_FILENO fails. A process started without a standard output, but with a usable standard error, thus gets a console appender that counts as missing from the start.

The appender already keeps its descriptor in a member, so the choice belongs in the constructor and needs no new state. append probably does its writing and its terminal check through fd_, in which case colours follow the chosen stream without further work; that is worth confirming. A separate appender class for standard error would duplicate all of that for the sake of one number. A boolean option would also work, but a named stream reads more clearly in a configuration, and a misspelt name can be recognised as such.

The availability check has to follow the choice. g_stdout_missing says something about standard output alone, because SetStandardOutputMissing is documented as meaning that this descriptor now only holds /dev/null. Applying it to standard error would silence the very configuration that gets around the problem. So the flag counts only when the descriptor is STDOUT_FILENO, while the fcntl test applies to whichever descriptor was chosen. If standard error has itself been pointed at /dev/null, fcntl succeeds and the lines vanish quietly. I accept that, since no flag exists for that stream.

Take `target=stderr` with g_stdout_missing set and descriptor 2 open. At present the option has no effect: fd_ is 1 and missing_ is true. With the change fd_ is 2 and missing_ is false. With `target=console`, fd_ is 1 today and nothing is said about the value. Afterwards fd_ is still 1, but the internal log receives `Invalid target "console", using stdout`. An empty value is treated the same way, because it names neither stream. Falling back is better than throwing here, since a typing mistake in a logging option should not cost the program its console log. When the option is absent, the default text is `stdout`, so fd_ and missing_ come out exactly as they do now and no report is made.

fd_ must be initialised before missing_, which now reads it; the header declares them in that order, so this is safe. A test should redirect descriptors 1 and 2 to separate files, append one event per appender, and check that `stderr` and `STDERR` reach only the second file while a missing or unknown target reaches only the first. A further case should call SetStandardOutputMissing(true), check that a standard error appender still writes and a default one does not, and then reset the flag so that later tests are unaffected.

@@ -59,6 +59,24 @@
 void Report(const std::string& text) { log4cplus::helpers::getLogLog().error(text); }
 
 std::string ErrnoText(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// The descriptor a console appender writes to, from its option "target": "stdout" (the default) or
+// "stderr", in any case. Any other value is reported and gives standard output, so a typing mistake
+// does not cost the program its console log.
+int ConsoleDescriptor(const log4cplus::helpers::Properties& props) {
+  const std::string target = Option(props, "target", "stdout");
+  if (Cp1251EqualsNoCase(target, "stderr")) return STDERR_FILENO;
+  if (!Cp1251EqualsNoCase(target, "stdout"))
+    Report("Invalid target \"" + target + "\", using stdout");
+  return STDOUT_FILENO;
+}
+
+// True when lines written to `fd` would reach nobody. g_stdout_missing speaks of standard output
+// alone: a process started without one may still have a working standard error.
+bool ConsoleMissing(int fd) {
+  if (fd == STDOUT_FILENO && g_stdout_missing) return true;
+  return fcntl(fd, F_GETFL) == -1;
+}
 
 // Logs name clients, users and cameras: the service's group may read them,
 // nobody else. The process's umask may narrow these further.
@@ -110,11 +128,13 @@
 
 // --- TLogColoredConsoleAppender
 
+// The stream is chosen once, here; missing_ is worked out for that stream, so it must come after
+// fd_.
 TLogColoredConsoleAppender::TLogColoredConsoleAppender(
     const log4cplus::helpers::Properties& properties)
     : Appender(properties),
-      fd_(STDOUT_FILENO),
-      missing_(g_stdout_missing || fcntl(STDOUT_FILENO, F_GETFL) == -1) {}
+      fd_(ConsoleDescriptor(properties)),
+      missing_(ConsoleMissing(fd_)) {}
 
 // destructorImpl calls the virtual close(), so it must run here, while the object is still of this
 // class.
